When the properties window opens on a file, it can also show the pages of the folder and disk that hold it, and those pages look fully editable. OK hands back only the category and description of the item's own page, so anything typed or chosen on the other pages is silently lost. Pages that do not belong to the item should be visibly for viewing only, with a hint saying where to make the change, while their text and flags stay readable. After categories are edited, the category choices on both the file and folder pages should be current.

FillPropertiesForm lets ChoosePropertyPages decide which pages show and which comes first, then fills every page that applies. A file inside a folder therefore gets a file page, a folder page and a disk page, and pages_.first names the file page. All of them have a description editor, and the first two also have category controls.

The results come from one page only. ChosenDescription reads the Memo of the sheet at pages_.first, and the category byte is likewise read from the first page, as the comment at the top of the file says. Both callers in the program, the main window and the maintenance window, copy exactly those two values into their edits after OK. Text typed into the folder page's Memo while a file is shown goes nowhere, and the window gives no sign of it.

Take a file whose stored category byte is 0x02, in a folder whose byte is 0x25, which means code 5 with user flag 1 set. Today I can switch to the folder page, rewrite its description, pick another category and press OK. The caller receives 0x02 and the file's own description, and the folder keeps its old text and its 0x25. With the new behaviour the folder page's Memo refuses typing and its CategoryList is disabled, so the same OK returns the same values without having invited the lost work.

The obvious alternative is to return the edits of every shown page. That needs new accessors in the class declaration, and both callers would have to write to a second and a third record. It would also turn the properties window of one item into an editor for several, which the interface does not promise: it says that the description is that of the page first shown. Making the window honest about the existing contract is the smaller and safer step.

Another option is to disable the other pages' Memo controls altogether. I reject that because a disabled editor cannot be scrolled, and its text cannot be selected for copying. A folder's description may be longer than the box, and reading it is the main reason to visit that page. RichEdit has setReadOnly, which blocks typing and leaves the rest usable. The edit popup is documented to follow the read-only state, so Cut, Paste and Delete should be unavailable there while Copy still works.

A read-only rich edit looks much like an editable one, so it needs a visible cue. setTextColor with the system's grey text colour provides it, and kAutoColor restores the normal colour on the item's own page. I leave DescLabel alone, because the folder page already switches that caption between a folder and an archive wording, and a second meaning in the same text would complicate both.

The cue says that something is different but not what to do about it, so the Memo, the CategoryList and the Flags button also get a pop-up hint. It names the owner, which is the disk, the folder or the archive file, and tells the user to open the properties of that item. Whether the folder page stands for an archive is read from the node's folder record through RecordAs, which accepts a null record. A template disk has no node, so that lookup is skipped for it.

Flags need their own treatment. Their check marks are seen only in the popup that FlagsBtn opens, so disabling the button on a viewing page would hide information. I keep the button as it is and disable the individual items instead. For the folder byte 0x25 the popup still shows flag 1 checked, if the catalog names that flag, but the item can no longer be toggled.

The test for editability is simply page == pages_.first. pages_ is assigned before any page is filled, so fillCategories can rely on it both during a fill and when editCategoriesClick calls it later. The combo then needs two conditions, that the catalog offers choices and that the page is the item's own, so a catalog without categories keeps its disabled combo on every page.

The Edit button stays available on viewing pages, because categories belong to the catalog and not to the folder or the file. That exposes a related fault in editCategoriesClick: it refills only the page equal to pages_.first. If setup deletes category 5 while the file from the example is shown, the folder page goes on listing that category until the window is filled again. Worse, pressing Edit on the folder page changes nothing on the page the user is looking at.

The old restriction has a practical cause, since there is a single record variable and it prefers file_ over the node's record, so the folder page has no byte of its own to be filled from. I pair each page with its record instead: file_ for the file page and node_->record() for the folder page. If setup has cleared the deleted code from the folder's record, as the existing comment describes, its byte is 0x20 and the page shows no category with flag 1 still checked. node_ cannot be null at that point, because top was found by climbing from it.

A file directly in a disk's root needs a check too. There node_ is the disk, the folder page is not shown, and pages_.has stops the refill before the record is looked at. When the item is a folder, file_ is null and only the folder page is refilled, from the same byte as today. Descriptions remain untouched in every case, so text being typed on the item's own page survives a visit to the setup.

The form can be filled repeatedly, so the viewing state has to be set in both directions. The loop at the end of FillPropertiesForm already runs over all four sheets, hidden ones included, which makes it the right place. A folder page that was read-only beside a file becomes editable again when the folder itself is shown, and its hints are cleared. The new calls come before setModified(false), so that a colour change, which might mark the text as modified, cannot look like the user's typing.

A test should fill the form with a file and its folder and check that the file page's Memo is writable while the folder and disk pages' are read-only, and that the folder's combo and flag items are disabled with their check marks intact. Filling the same form with the folder alone should make that page editable again. A third case should have the editCategories hook rename a category and return true, then expect the new name in both combos. The values returned by ChosenCategoryByte and ChosenDescription should be the same as before in all of them.

@@ -4,8 +4,11 @@
  * value rows over a description editor, with attribute boxes and category controls on the file and
  * folder pages. FillPropertiesForm records the item, lets ChoosePropertyPages decide which pages
  * show and which comes first, and fills only those. After Run returns true, the caller reads
- * ChosenCategoryByte and ChosenDescription from the first page. flagBits_ and choices_ carry the
- * file and folder pages' category state from filling to reading.
+ * ChosenCategoryByte and ChosenDescription from the first page. The other pages shown describe what
+ * holds the item, and nothing is read back from them, so they are for viewing only: description
+ * read-only and grey, category and flags not changeable, with a hint that names the item to open
+ * instead. flagBits_ and choices_ carry the file and folder pages' category state from filling to
+ * reading.
  */
 #include "scan/properties/PropertiesFormWin32.h"
 
@@ -31,6 +34,30 @@
 // Paired with kAttributeNames by index: setAttributes ticks box i when bit kAttributeBits[i] is
 // set, so reordering one array means reordering the other.
 constexpr std::array<std::uint8_t, 4> kAttributeBits = {0x20, 0x02, 0x04, 0x01};
+
+// Tells the user of a view-only page where its description and category can be changed. Only the
+// folder and disk pages can stand beside the page of another item; a file or catalog page is always
+// the item's own, so the text made for those is never shown.
+std::string viewOnlyHint(PropertyPage page, bool archive) {
+    const std::string owner = page == PropertyPage::Disk ? "disk" : archive ? "archive file" : "folder";
+    return "Shown for information only. To change this, open the properties of the " + owner + " itself.";
+}
+
+// Opens a sheet's description for typing or makes it view-only, and sets or clears the hints that
+// go with it. Both directions set everything, because a form can be filled again for another item.
+// The category controls' enabled state is left to fillCategories, which knows the catalog.
+void setSheetEditable(TPropertiesForm::Sheet& s, bool editable, const std::string& whyNot) {
+    // Read-only rather than disabled: a long description can still be scrolled and copied.
+    s.Memo.setReadOnly(!editable);
+    // A read-only editor looks like any other, so grey text marks it.
+    s.Memo.setTextColor(editable ? ui::RichEdit::kAutoColor : GetSysColor(COLOR_GRAYTEXT));
+    const std::array<ui::Control*, 3> editors = {&s.Memo, &s.CategoryList, &s.FlagsBtn};
+    for (ui::Control* c : editors) {
+        c->hint = editable ? std::string() : whyNot;
+        // Without a value the control follows its parent, as it does by default.
+        c->showHint = editable ? std::optional<bool>() : std::optional<bool>(true);
+    }
+}
 
 // Fallback for the disk page's catalogued date when services_.catalogDate is unset: zero-padded
 // year-month-day, which snprintf cuts to the buffer if it would not fit.
@@ -176,9 +203,14 @@
     // The disk page is filled only when a disk record is known.
     if (pages_.has(PropertyPage::Disk) && disk_) fillDisk(*disk_, diskNode_, templateLetter);
     if (pages_.has(PropertyPage::Catalog)) fillCatalog();
-    // Runs over all four sheets, hidden ones too, so that setModified(false) leaves only the
-    // user's own typing marked as a change.
-    for (Sheet& s : sheets) {
+    const TFolderRec* folder = node ? RecordAs<TFolderRec>(node->record()) : nullptr;
+    const bool archive = folder && HasFlag(folder->flags, ItemFlags::Archive);
+    // Runs over all four sheets, hidden ones too, so that no sheet keeps the view-only state of an
+    // earlier fill. setModified(false) comes last and leaves only the user's own typing marked as a
+    // change.
+    for (PropertyPage page : {PropertyPage::File, PropertyPage::Folder, PropertyPage::Disk, PropertyPage::Catalog}) {
+        Sheet& s = sheet(page);
+        setSheetEditable(s, page == pages_.first, viewOnlyHint(page, archive));
         if (services_.descriptionFont) s.Memo.setFont(services_.descriptionFont);
         s.Memo.setModified(false);
     }
@@ -328,7 +360,9 @@
     s.CategoryList.clear();
     for (std::size_t i = 0; i < choices.names.size(); ++i) s.CategoryList.addItem(choices.names[i], choices.codes[i]);
     s.CategoryList.setItemIndex(choices.selected);
-    s.CategoryList.setEnabled(choices.enabled);
+    // Only the item's own page is read back after OK, so only there can a choice be made.
+    const bool own = page == pages_.first;
+    s.CategoryList.setEnabled(choices.enabled && own);
     std::uint8_t& bits = flagBits_[static_cast<std::size_t>(page)];
     // The flag bits start as the stored byte with the code bits masked off.
     bits = static_cast<std::uint8_t>(categoryByte & ~CategoryByte::CodeMask);
@@ -349,6 +383,9 @@
         // unnamed flags are skipped.
         item.Tag = n;
         item.SetChecked(CategoryByte::HasUserFlag(categoryByte, n));
+        // On a view-only page the popup still opens, because the check marks are seen nowhere else,
+        // but its items cannot be toggled.
+        item.SetEnabled(own);
     }
     s.FlagsBtn.setEnabled(s.FlagsPopup.Items().Count() > 0);
     // Editing categories needs both the hook and a catalog to edit.
@@ -370,14 +407,19 @@
     // Nothing changes when the hook is missing or the setup is cancelled.
     if (!top || !services_.editCategories || !services_.editCategories(top))
         return;
-    // Only the category choices are filled again, from the record as the
-    // setup left it (deleted categories and removed flags gone): the
+    // Only the category choices are filled again, from the records as the
+    // setup left them (deleted categories and removed flags gone): the
     // description being edited stays as the user left it.
-    ItemHead* record = file_ ? static_cast<ItemHead*>(file_) : node_ ? node_->record() : nullptr;
-    const std::uint8_t* stored = record ? CategoryByteOf(*record) : nullptr;
-    // Only the page the item is on is refilled, and only when that is the file or folder page.
-    for (PropertyPage page : {PropertyPage::File, PropertyPage::Folder})
-        if (stored && pages_.has(page) && page == pages_.first) fillCategories(page, *stored);
+    const auto refill = [this](PropertyPage page, ItemHead* record) {
+        // A page that is not shown has no record of its kind to be filled from.
+        if (!record || !pages_.has(page))
+            return;
+        if (const std::uint8_t* stored = CategoryByteOf(*record)) fillCategories(page, *stored);
+    };
+    // Each page from its own record: beside a file, the folder page shows the folder's category.
+    // node_ is set here, since top was reached from it.
+    refill(PropertyPage::File, file_);
+    refill(PropertyPage::Folder, node_->record());
 }
 
 // Disk and catalog pages carry no category, so 0 is returned for them.
@@ -390,7 +432,8 @@
     return choices_[page].result(sheets[page].CategoryList.itemIndex(), flagBits_[page]);
 }
 
-// The description of the item's own page; the other pages' memos are ignored.
+// The description of the item's own page; the other pages' memos are read-only, so they hold no
+// edits to return.
 std::string TPropertiesForm::ChosenDescription() const { return sheets[static_cast<std::size_t>(pages_.first)].Memo.text(); }
 
 // Does nothing without a disk record.
